The firework burst test does not look where it says it does. Its clock helper promises that rounding never costs an extra frame, yet times built from the burst's float settings run one frame too far, so checks sample later than written. The checks for fading, being gone, starting the next burst and being restored on hiding also look at one piece or at part of its state, so a fault in the other piece passes. Make the helper stop on the intended frame, pin that down, and have those checks, and the landing checks, cover both pieces.

RunTo steps the world until world.time() + 1e-9 is no longer below t, and its comment says the 1e-9 keeps a rounding error from costing one more frame. That holds for errors in double arithmetic, which are far smaller than 1e-9. It does not hold for the times this test passes in. They are summed from flySeconds, fadeSeconds, stagger and period, which are floats in FireworkBurst, and a float near 1 or 2 can be off by several times 1e-8.

The second burst shows it. The period defaults to 1.6f, which as a double is about 1.600000024, so t0 + period + 0.2 lies about 1.800000024 s after t0. The headless world advances 1/60 s per step, so after 108 steps the clock reads t0 + 1.8. Adding 1e-9 still leaves it below t, and the loop takes a 109th step. With a margin of 1e-6 the loop stops after 108 steps, which is the frame the expression means.

The same happens at the middle of the fade. With the defaults 0.55f and 0.6f, the target is about 0.850000024 s after t0. That should be 51 frames, but the present loop runs 52. The check for a piece being gone asks for 1.2 s and gets 73 frames instead of 72. Only the arrival check escapes, because 0.58 s falls between two frames and needs 35 steps either way.

No current expectation fails because of this, as the values compared are loose enough for a frame more or less. It still matters in a test whose purpose is timing: someone who tightens a bound would be working from the wrong frame, and the comment would send them looking elsewhere. I widen the margin to 1e-6 rather than cast or round at each call, since the fault is in the helper and the calls read naturally as they are. One microsecond is well above the float error at these magnitudes and tiny beside a frame of about 0.0167 s, so it cannot make the loop stop a frame early for a target that really lies between frames.

The second weakness is in what the checks look at. The falling, fading and gone checks read only piece 0, and so do the checks on the next burst. After hiding, the message says every piece is back as authored, but the lines compare the position of piece 0 and the alpha and scale of piece 1. A restore that forgot the position of piece 1 or the alpha of piece 0 would pass. The run with once set to true has a similar mix: x of one piece, y of the other, one alpha and one scale.

I want these checks to run over both pieces with the same expectations. For that the authored places and the alpha have to be available to the tests, and today the places are a local array in the constructor while 0.8f is repeated as a literal. Making them constants of Burst keeps the setup and the expectations in step. A small Scale accessor next to At and Alpha avoids spelling out the transform chain in the loops. Each loop has a SCOPED_TRACE with the index, so a failure says which piece it concerns.

Piece 1 sets off one stagger, 0.03 s, after piece 0, so I check that each sampling time suits it too. At the middle of the fade it is about 0.27 s into its own 0.6 s fade, so it is below its authored y and dimmer than 0.8, but not yet gone. At 1.2 s it has had 1.17 s, which is past the 1.15 s of flight and fade together, so an alpha of exactly 0 is right for it as well. At 0.2 s into the second burst it has flown about 0.17 s of 0.55 s and should still be short of x = -150.

Some things I deliberately do not assert. At activation I check the whole position of piece 0 but say nothing about piece 1, because how a piece that is still waiting for its stagger is placed is probably an implementation detail. At arrival I compare only x, because piece 0 has already been falling for about 0.03 s by then and its y may be off by more than the tolerance of 1. I also leave rotation out of the restore check, since the setup authors none.

The helper deserves a test of its own, because the burst checks would pass with either margin. A target of 1.6f seconds after the start must take exactly 96 frames; with the 1e-9 margin it takes 97. A second target of 1.61 s, which lies between frames 96 and 97, must end on frame 97. The pair pins both sides: rounding costs no frame, and a real remainder still rounds up. The root stays inactive there, as only the clock is of interest.

The production class needs no change. The landing and restore tolerances stay as strict as they are now: 0.01 for places and 1e-4 for alpha and scale with once, and exact equality after hiding. The expectations that exist today are all still made, either as they stand or as one round of a loop.

@@ -15,6 +15,9 @@
 // Two pieces under one inactive root, each with an authored place and an alpha of 0.8, so that a
 // test can tell a value the burst wrote from the one it must put back.
 struct Burst {
+  static constexpr eng::Vec2 kAt[2] = {{200, 100}, {-150, 50}};  // the authored places
+  static constexpr float kAlpha = 0.8f;                          // the authored alpha
+
   eng::World world;
   eng::Node* root = nullptr;
   FireworkBurst* burst = nullptr;
@@ -28,23 +31,24 @@
     root->add_component<eng::RectTransform>();
     burst = &root->add_component<FireworkBurst>();
     burst->once = once;
-    const eng::Vec2 at[2] = {{200, 100}, {-150, 50}};
     for (int i = 0; i < 2; ++i) {
       eng::Node& p = root->create_child("Piece");
-      p.add_component<eng::RectTransform>().set_anchored_position(at[i]);
-      p.add_component<eng::Image>().set_alpha(0.8f);
+      p.add_component<eng::RectTransform>().set_anchored_position(kAt[i]);
+      p.add_component<eng::Image>().set_alpha(kAlpha);
       pieces[i] = &p;
     }
   }
-  // Steps whole frames until the clock reaches t and may end up to a frame past it; the 1e-9 keeps
-  // a rounding error from costing one more frame.
+  // Steps whole frames until the clock reaches t and may end up to a frame past it. The burst's
+  // times are floats (1.6f is about 2.4e-8 more than 1.6), so a t summed from them can lie just
+  // past the frame it means; the 1e-6 covers that, so rounding does not cost one more frame.
   void RunTo(double t) {
-    while (world.time() + 1e-9 < t) world.step();
+    while (world.time() + 1e-6 < t) world.step();
   }
   [[nodiscard]] eng::Vec2 At(int i) const {
     return pieces[i]->get_component<eng::RectTransform>()->anchored_position();
   }
   [[nodiscard]] float Alpha(int i) const { return pieces[i]->get_component<eng::Image>()->alpha(); }
+  [[nodiscard]] float Scale(int i) const { return pieces[i]->transform().local_scale().x; }
 };
 
 TEST(FireworkBurst, PiecesShootOutFadeAndBurstAgain) {
@@ -52,29 +56,42 @@
   b.world.step();
   const double t0 = b.world.time();
   b.root->set_active(true);
-  EXPECT_EQ(b.At(0).x, 0.0f) << "from the middle";
-  EXPECT_EQ(b.pieces[0]->transform().local_scale().x, 0.0f);
+  EXPECT_EQ(b.At(0), (eng::Vec2{0, 0})) << "from the middle";
+  EXPECT_EQ(b.Scale(0), 0.0f);
   // Flight time plus one stagger, so that a piece that sets off later than the other has arrived
   // too.
   b.RunTo(t0 + b.burst->flySeconds + b.burst->stagger);
-  EXPECT_NEAR(b.At(0).x, 200, 1) << "at its authored place";
-  EXPECT_NEAR(b.At(1).x, -150, 1);
-  EXPECT_NEAR(b.Alpha(0), 0.8f, 0.05f) << "as bright as authored";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b.At(i).x, Burst::kAt[i].x, 1) << "at its authored place";
+    EXPECT_NEAR(b.Alpha(i), Burst::kAlpha, 0.05f) << "as bright as authored";
+  }
   b.RunTo(t0 + b.burst->flySeconds + b.burst->fadeSeconds * 0.5);
-  EXPECT_LT(b.At(0).y, 100) << "falling";
-  EXPECT_LT(b.Alpha(0), 0.8f) << "fading";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(b.At(i).y, Burst::kAt[i].y) << "falling";
+    EXPECT_LT(b.Alpha(i), Burst::kAlpha) << "fading";
+    EXPECT_GT(b.Alpha(i), 0.0f) << "not gone yet";
+  }
+  // The 0.05 is more than one stagger, so the later piece has faded out too.
   b.RunTo(t0 + b.burst->flySeconds + b.burst->fadeSeconds + 0.05);
   EXPECT_EQ(b.Alpha(0), 0.0f) << "gone until the next burst";
+  EXPECT_EQ(b.Alpha(1), 0.0f);
   b.RunTo(t0 + b.burst->period + 0.2);
   EXPECT_GT(b.Alpha(0), 0.0f) << "the next burst";
+  EXPECT_GT(b.Alpha(1), 0.0f);
   EXPECT_LT(b.At(0).x, 200);
+  EXPECT_GT(b.At(1).x, -150);
 
-  // Hidden about 0.2 s into the second burst, with piece 0 still short of x = 200, so the exact
-  // values below come from the restore and not from a finished flight.
+  // Hidden about 0.2 s into the second burst, with both pieces still short of their places, so the
+  // exact values below come from the restore and not from a finished flight.
   b.root->set_active(false);
-  EXPECT_EQ(b.At(0), (eng::Vec2{200, 100})) << "hidden, every piece is back as authored";
-  EXPECT_EQ(b.Alpha(1), 0.8f);
-  EXPECT_EQ(b.pieces[1]->transform().local_scale().x, 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.At(i), Burst::kAt[i]) << "hidden, every piece is back as authored";
+    EXPECT_EQ(b.Alpha(i), Burst::kAlpha);
+    EXPECT_EQ(b.Scale(i), 1.0f);
+  }
 }
 
 TEST(FireworkBurst, OnceFliesOutAndStays) {
@@ -83,10 +100,25 @@
   const double t0 = b.world.time();
   b.root->set_active(true);
   b.RunTo(t0 + 5);
-  EXPECT_NEAR(b.At(0).x, 200, 0.01);
-  EXPECT_NEAR(b.At(1).y, 50, 0.01);
-  EXPECT_NEAR(b.Alpha(1), 0.8f, 1e-4);
-  EXPECT_NEAR(b.pieces[0]->transform().local_scale().x, 1.0f, 1e-4);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b.At(i).x, Burst::kAt[i].x, 0.01);
+    EXPECT_NEAR(b.At(i).y, Burst::kAt[i].y, 0.01);
+    EXPECT_NEAR(b.Alpha(i), Burst::kAlpha, 1e-4);
+    EXPECT_NEAR(b.Scale(i), 1.0f, 1e-4);
+  }
+}
+
+// The checks above are only as good as the frame they look at.
+TEST(FireworkBurst, RunToStopsOnTheFrameAskedFor) {
+  Burst b(false);
+  b.world.step();
+  const double t0 = b.world.time();
+  const auto first = b.world.frame_count();
+  b.RunTo(t0 + 1.6f);
+  EXPECT_EQ(b.world.frame_count() - first, 96) << "float rounding costs no frame";
+  b.RunTo(t0 + 1.61);
+  EXPECT_EQ(b.world.frame_count() - first, 97) << "a time between two frames ends on the later";
 }
 
 }  // namespace
